The TCP transport tests say nothing about how a receive reports trouble on the line. The client relies on telling a connection that the peer has closed from a message that stops part-way, and on an unacceptable payload length being refused with the right error. Please cover these outcomes over loopback: a close before any message, a message cut off inside its header or inside its payload, and announced payload lengths at the upper limit, just above it and below zero. A mix-up here would leave the client reading a stream that is out of step.

The opening comment of this test file sums up its scope: the ports and host names that TCPConnect refuses, the address and name lookups, and a receive that keeps its time-out when signals interrupt it. Nothing in that summary concerns the other ways a receive can end. The transport's interface promises several of them: kPeerClosed (0) when the peer has closed the connection, kBrokenMessage (-2) when a message stops part-way, and raised errors for a payload length that is too large or negative. These promises deserve checks of their own.

The distinction matters because a caller has to react differently to each outcome. After kPeerClosed there is no half-read message to worry about. After kBrokenMessage the byte stream is out of step, and anything read next would be taken from the middle of a message. If the transport confused the two, or treated a cut-off message as plain silence (-1), a test that only receives whole messages would still pass.

ScriptedPeer already offers what I need to provoke these cases. Its Close step shuts the connection down as soon as the client has been accepted, and Send writes exactly the bytes it is given. After a script that ends with Send, the peer keeps the connection open until the client closes it or a bounded wait runs out. That is important for the cut-off messages, because the receive then has to end through its own time-out and not because the connection went away. The interface does not say clearly which result a close in the middle of a message gives, so I leave that case out and do not guess.

For the cut-off message I take the reply that PackText builds for "ZEFA_OK" with the text "late". Its header is 24 bytes and its payload is four characters plus a NUL, so it is 29 bytes long. Sending 10 bytes stops inside the header, and sending 26 bytes stops two bytes into the payload. Both must give kBrokenMessage after a time-out of 1 s. I want both cuts because the length is only known once the header is complete, so the transport probably waits for the two parts separately and could get one right and the other wrong.

For the payload length I send only a header and overwrite its length field. A length of 32768 must raise "Overflow", and a length of -1 must raise "Subscript out of range", which is the text zefa::Error uses for a subscript error. Sending no payload makes the point that the length alone decides the outcome. A transport that tried to read the payload first would run into its time-out and return a value, and the check would then see "none" instead of the error text.

The limit itself needs a check from the accepted side too, otherwise a comparison that is off by one would go unnoticed. A length of 32767 is allowed, so the receive raises nothing and waits for a payload that does not come. I only check that no error is raised there, since the result of a message that stops after its header is the same kind of outcome as the two cuts above. The price is about one more second of waiting, which I accept for an exact boundary.

Comparing the error text calls for a try and catch around the receive. Writing that out with a FAIL, as the port check does, would leave the test function before the socket is closed. A small helper that returns the text of the raised zefa::Error, or "none", keeps each case to one comparison and lets TCPClose run afterwards whether or not the receive raised. EXPECT_THROW would be shorter, but it would accept either error for either length, and telling them apart is part of the purpose.

Each case gets a fresh ScriptedPeer and a fresh connection, because the stream is unusable after a refusal or a broken message. The table of lengths and texts uses std::pair, so I include utility for it. The opening comment also has to mention the new subjects, or it would understate what the file covers. Only tests change here, and the transport itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP transport over loopback: which ports and host names TCPConnect refuses, the
- * address and name lookups, and that a receive interrupted by signals keeps its time-out.
+ * address and name lookups, how a receive reports a close, a broken message and a bad payload
+ * length, and that a receive interrupted by signals keeps its time-out.
  */
 #include "client/tcp.h"
 
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/error.h"
 #include "scripted_peer.h"
@@ -28,6 +30,17 @@
     std::int32_t fd = -1;
     EXPECT_TRUE(TCPConnect("127.0.0.1", peer.Port(), fd));
     return fd;
+}
+
+// The text of the zefa::Error that `call` raises, "none" when it raises nothing.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const zefa::Error& e) {
+        return e.what();
+    }
+    return "none";
 }
 
 TEST(Tcp, ConnectRefusesBadPortsAndHosts) {
@@ -62,6 +75,43 @@
     // A host name of 64 characters is looked up and simply not found; one of 65 throws instead.
     EXPECT_EQ(GetHostIP(std::string(64, 'a')), "No DNS Entry");
     EXPECT_THROW(GetHostIP(std::string(65, 'a')), zefa::Error);
+}
+
+TEST(Tcp, ReceiveTellsCloseFromBrokenMessage) {
+    Bytes buffer;
+    {
+        ScriptedPeer peer;
+        peer.Close().Start();
+        const int fd = Connect(peer);
+        EXPECT_EQ(TCPReceive(fd, buffer, 2), kPeerClosed);
+        TCPClose(fd);
+    }
+    // Of the 29 bytes, 10 end inside the header and 26 inside the payload. The peer keeps the
+    // connection open, so only the time-out ends the wait for the rest.
+    const Bytes reply = protocol::PackText("ZEFA_OK", "late");
+    for (const int sent : {10, 26}) {
+        ScriptedPeer peer;
+        peer.Send(Bytes(reply.begin(), reply.begin() + sent)).Start();
+        const int fd = Connect(peer);
+        EXPECT_EQ(TCPReceive(fd, buffer, 1), kBrokenMessage) << sent << " bytes sent";
+        TCPClose(fd);
+    }
+}
+
+// Only a header is sent, so the announced length alone decides whether an error is raised.
+TEST(Tcp, ReceiveChecksPayloadLength) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {32767, "none"}, {32768, "Overflow"}, {-1, "Subscript out of range"}};
+    for (const auto& [length, text] : cases) {
+        Bytes header = protocol::MakeMessage("ZEFA_OK", 0);
+        protocol::PutInt32BE(header, protocol::kLengthOffset, length);
+        ScriptedPeer peer;
+        peer.Send(header).Start();
+        const int fd = Connect(peer);
+        Bytes buffer;
+        EXPECT_EQ(ErrorText([&] { TCPReceive(fd, buffer, 1); }), text) << "length " << length;
+        TCPClose(fd);
+    }
 }
 
 // A signal arriving while the transport waits resumes the wait with the time
